Every recording in these tests delivers the same sounds unless a test sets up a failure, so comparing a saved file with the expected image cannot show which recording it came from. Two recordings that run side by side could swap files, or a repeated send could save an earlier recording again, and the tests would still pass. Let a test give a recording its own sounds. Use that for side-by-side recordings, successive recordings, retried saves, saves over an earlier recording, and the recording after a failed fetch. Existing checks must keep their strength.

The fixture's SetUp gives the capture log one script for the whole test: a packet filled with 0x5A, a silent packet filled with 0x33, and a packet filled with 0x71. ScriptImage takes no argument and builds the WAV image of exactly those sounds. A comparison with ScriptImage therefore proves that a file holds a complete recording of the script, including zeros where the silent packet was. It does not prove which recording the file came from, because every complete recording produces the same bytes.

The test with two recordings side by side shows the problem most clearly. It ends by comparing first.wav and second.wav with the same ScriptImage() in one loop. Suppose the save for the second recording took its data from the first, and the other way round. Both files would still equal the expected image, so the test would pass although both files were wrong.

The same weakness affects tests that send more than once in the same window. The failing-save test removes good.wav before each case and then expects ScriptImage() in it. A retry that wrote the data of the previous case's recording would satisfy that check. The overwrite test starts from a file of 100000 x characters, which proves that foreign content is replaced, but it says nothing about replacing an earlier recording of the same length.

The failed-fetch test has a related gap. It checks that the image is valid and that its size is the 46-byte header plus one packet, but it never looks at the data itself. If that single packet held zeros, or the bytes of the last sound, the size would still match. The bytes should be compared with the first sound, because failFetchAt is 1 and packets are counted from 0, so packet 0 is the only one delivered.

I want a recording to be identifiable from its content, and the smallest thing that does this is a pair of byte values, one for each audible packet. I call the pair Sounds and keep 0x5A and 0x71 as DefaultSounds. A fixture method, Deliver, puts a pair into the script with the silent packet of 0x33 still between the two. ScriptImage takes a Sounds argument that defaults to DefaultSounds, so every call without an argument expects the same image as today.

One alternative is to let ScriptImage read whatever log.script holds at the moment. That looks convenient, but it is wrong once the script changes during a test: after the second recording's sounds are set, the expectation for the first recording would silently follow them. Passing the sounds explicitly keeps each expectation tied to its recording. Passing a whole packet list would be more general, but these tests have no use for other shapes, and a pair keeps each call short.

Changing the script between recordings raises a threading question. The log's factory runs on the capture thread and copies the script into the new device while it holds the log's mutex. Count takes the same mutex. Once Count reports 1, the first recording therefore has its own copy, and the user-interface thread can change the script without racing it. In the side-by-side test the first recording is still running when the sounds change, so I wait for that count before calling Deliver. When the previous recording has already been offered for saving, its capture thread has ended and no wait is needed.

In the side-by-side test the second recording now delivers 0x1B and 0x4D, while the first keeps 0x5A and 0x71. If the two files were swapped, second.wav would hold 0x5A right after the header where 0x1B is expected, and both final comparisons would fail. With the present lines the same swap leaves two files that each equal the one expected image. I replace the loop with one comparison per file, since the two expectations now differ.

Successive recordings deserve a test of their own, because no present comparison can tell one send's sounds from another's. I use three takes in one window: one saved as one.wav, one cancelled, and one saved as three.wav, each with a different pair. The files are compared after the last take, so the test also notices if a later send damages an earlier file. The directory must contain just those two names, and no message may have been shown. If the cancelled take's 0x21 and 0x22 were carried into three.wav, the comparison with 0x41 and 0x42 would fail.

Several of these checks need the same steps: set the sounds, queue the dialog's answer, send, wait for one more save request, and keep serving events briefly to catch a second dialog. I put them into a fixture method, RecordSend, which returns whether the dialog came, so the calling test can stop with ASSERT_TRUE. It counts from the number of requests already made, so it also works after an ordinary Send. Its comment states that the box must be checked and that no other recording may be running, because otherwise the added request could belong to a different recording.

For the failing-save test I add the sounds to each case and call Deliver at the start of each iteration. The first case uses 0x11 and 0x12, the second 0x21 and 0x22. If the second case's retry wrote the first case's data again, good.wav would begin its sound data with 0x11, and the comparison with ScriptImage(c.sounds) would now reject it. The cancelled case also gets a pair, although it expects no file. The checks on messages, on the folder in the way and on leftover files are unaffected.

In the overwrite test I keep the first part and then save a second recording over the first one. Both images have the same length, so a comparison of sizes would miss a file that was not rewritten, while the new pair 0x2C and 0x6E exposes it. A third recording is then cancelled, after which old.wav must still hold the second recording and must be the only file in the directory. This also covers cancelling when a file already exists.

For the failed fetch I turn the size check into an ASSERT_EQ, because the next comparison builds a range that starts 46 bytes into the image and needs the image to be that long. The data must then equal a packet of DefaultSounds.first. Afterwards I clear failFetchAt and make a normal recording with its own pair. It must be complete, and cut.wav must still equal the image read earlier. I wait until the output has played before that second send, so that the end of the first send is out of the way.

All of this stays within the tests and relies on behaviour that they and the log already depend on: the script applies to recordings made afterwards, and each recording has its own stream. The one assumption I still have to check is that a send straight after a self-ended recording starts a fresh one in the normal way. It probably does, since the capture window's reference to a recording is cleared when the recording ends. The byte 0x33 stays reserved for the silent packet, so no pair should use it; otherwise silent bytes recorded by mistake could look like a sound.

@@ -19,26 +19,41 @@
 std::vector<std::uint8_t> Filled(std::uint8_t value) {
     return std::vector<std::uint8_t>(PacketFrames * Channels * 2, value);
 }
+
+/// The two sounds of a recording, each a packet filled with one byte value. Recordings with
+/// different sounds can be told apart in the files saved. 0x33 is the silent packet's.
+struct Sounds {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+constexpr Sounds DefaultSounds{0x5A, 0x71};
 
 class RecordTest : public RecordWindowTest {
 protected:
     void SetUp() override {
         RecordWindowTest::SetUp();
-        // A sound, a silent packet whose bytes must not be recorded, another sound; a short
-        // device buffer keeps the polls quick.
+        // A short device buffer keeps the polls quick.
         log.script.format = Pcm16Format(Rate, Channels);
         log.script.bufferFrames = 4800;
-        log.script.packets = {{Filled(0x5A), false}, {Filled(0x33), true}, {Filled(0x71), false}};
-    }
-
-    /// The image a complete recording of the default script holds.
-    static std::vector<std::uint8_t> ScriptImage() {
+        Deliver(DefaultSounds);
+    }
+
+    /// Gives the recordings made from now on these sounds, with a silent packet between them
+    /// whose bytes must not be recorded. A recording already started must have been made
+    /// (log.Count() tells), as its capture thread copies the script then.
+    void Deliver(Sounds sounds) {
+        log.script.packets = {
+            {Filled(sounds.first), false}, {Filled(0x33), true}, {Filled(sounds.last), false}};
+    }
+
+    /// The image a complete recording of `sounds` holds.
+    static std::vector<std::uint8_t> ScriptImage(Sounds sounds = DefaultSounds) {
         MemoryStream s;
         TWaveImage image(s);
         image.InitHeader(Pcm16Format(Rate, Channels));
-        s.Write(Filled(0x5A).data(), Filled(0x5A).size());
+        s.Write(Filled(sounds.first).data(), Filled(sounds.first).size());
         s.AppendZeros(Filled(0).size());
-        s.Write(Filled(0x71).data(), Filled(0x71).size());
+        s.Write(Filled(sounds.last).data(), Filled(sounds.last).size());
         image.CorretHeader();
         return s.bytes();
     }
@@ -47,6 +62,19 @@
     std::size_t Saves() const { return static_cast<std::size_t>(dialogs->saveRequests.size()); }
     static QStringList FilesHere() {
         return QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    /// One recorded send with `sounds`, saved as `name` (nullopt: the save is cancelled); the
+    /// box must be checked and no other recording running. False when no save was offered.
+    bool RecordSend(Sounds sounds, const std::optional<QString>& name) {
+        const std::size_t before = Saves();
+        Deliver(sounds);
+        dialogs->saveNames.push_back(name);
+        Send(QStringLiteral("E"));
+        const bool offered = Pump([&] { return Saves() == before + 1; });
+        PumpFor(50);
+        EXPECT_EQ(Saves(), before + 1) << "asked once only";
+        return offered;
     }
 };
 
@@ -148,6 +176,10 @@
     EXPECT_FALSE(first->TerminateRequested());
 
     window->cbRecordOutput->setChecked(true);
+    // The first recording has its copy of the script; other sounds reach the second alone.
+    ASSERT_TRUE(Pump([&] { return log.Count() == 1; }));
+    const Sounds secondSounds{0x1B, 0x4D};
+    Deliver(secondSounds);
     dialogs->saveNames.push_back(QStringLiteral("second.wav"));
     QPointer<TInputRecordThread> second;
     driver.Then([&] {
@@ -171,8 +203,8 @@
     first->Terminate();
     ASSERT_TRUE(Pump([&] { return Saves() == 2; }));
     ASSERT_EQ(log.Count(), 2u);
-    for (const char* name : {"first.wav", "second.wav"})
-        EXPECT_EQ(ReadFile(QString::fromLatin1(name)), ScriptImage()) << name;
+    EXPECT_EQ(ReadFile(QStringLiteral("first.wav")), ScriptImage());
+    EXPECT_EQ(ReadFile(QStringLiteral("second.wav")), ScriptImage(secondSounds));
 }
 
 // Stop Recording during sending ends the capture at once: the save dialog comes in the middle
@@ -234,27 +266,67 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+// Recordings made one after the other share nothing: each file keeps the sounds of its own
+// send, and a recording that was discarded leaves nothing behind for the next one.
+TEST_F(RecordTest, RecordingsOneAfterTheOtherAreSavedEachWithItsOwnSounds) {
+    struct Take {
+        std::optional<QString> name; // nullopt: the save is cancelled
+        Sounds sounds;
+    };
+    const std::vector<Take> takes = {
+        {QStringLiteral("one.wav"), {0x11, 0x12}},
+        {std::nullopt, {0x21, 0x22}},
+        {QStringLiteral("three.wav"), {0x41, 0x42}},
+    };
+    OpenWindows();
+    window->cbRecordOutput->setChecked(true);
+    std::size_t made = 0;
+    for (const Take& take : takes) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(RecordSend(take.sounds, take.name));
+        ++made;
+        EXPECT_EQ(log.Count(), made);
+    }
+    // Read only now, so that a later send that touched an earlier file is noticed.
+    QStringList names;
+    for (const Take& take : takes) {
+        if (!take.name)
+            continue;
+        EXPECT_EQ(ReadFile(*take.name), ScriptImage(take.sounds)) << take.name->toStdString();
+        names.push_back(*take.name);
+    }
+    EXPECT_EQ(FilesHere().join(' '), names.join(' '));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 // A save that fails shows why and asks again; the recording is lost only when the user
 // cancels.
 TEST_F(RecordTest, AFailingSaveShowsTheErrorAndOffersTheDialogAgain) {
     struct Case {
         const char* what;
+        Sounds sounds; // this case's alone, so that no earlier recording passes for it
         std::vector<std::optional<QString>> answers;
         const char* savedAs; // nullptr: nothing saved
     };
     const std::vector<Case> cases = {
         {"a folder in the way, then a good name",
+         {0x11, 0x12},
          {QStringLiteral("taken.wav"), QStringLiteral("good.wav")},
          "good.wav"},
         {"a missing folder, a folder in the way, then a good name",
+         {0x21, 0x22},
          {QStringLiteral("nowhere/x.wav"), QStringLiteral("taken.wav"), QStringLiteral("good.wav")},
          "good.wav"},
-        {"a folder in the way, then cancel", {QStringLiteral("taken.wav"), std::nullopt}, nullptr},
+        {"a folder in the way, then cancel",
+         {0x41, 0x42},
+         {QStringLiteral("taken.wav"), std::nullopt},
+         nullptr},
     };
     OpenWindows();
     window->cbRecordOutput->setChecked(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Deliver(c.sounds);
         ASSERT_TRUE(QDir::current().mkpath(QStringLiteral("taken.wav")));
         QFile::remove(QStringLiteral("good.wav"));
         dialogs->saveRequests.clear();
@@ -271,7 +343,7 @@
                 << dialogs->messages[qsizetype(i)].toStdString();
         EXPECT_TRUE(QFileInfo(QStringLiteral("taken.wav")).isDir());
         if (c.savedAs)
-            EXPECT_EQ(ReadFile(QString::fromLatin1(c.savedAs)), ScriptImage());
+            EXPECT_EQ(ReadFile(QString::fromLatin1(c.savedAs)), ScriptImage(c.sounds));
         else
             EXPECT_FALSE(QFile::exists(QStringLiteral("good.wav")));
         // No temporary file is left behind by a failed save.
@@ -292,6 +364,16 @@
     Send(QStringLiteral("E"));
     ASSERT_TRUE(Pump([&] { return Saves() == 1; }));
     EXPECT_EQ(ReadFile(QStringLiteral("old.wav")), ScriptImage());
+
+    // Over a recording of the same length, only the sounds tell that it was replaced.
+    const Sounds laterSounds{0x2C, 0x6E};
+    ASSERT_TRUE(RecordSend(laterSounds, QStringLiteral("old.wav")));
+    EXPECT_EQ(ReadFile(QStringLiteral("old.wav")), ScriptImage(laterSounds));
+
+    // A cancelled save leaves the file as it is.
+    ASSERT_TRUE(RecordSend({0x3D, 0x4F}, std::nullopt));
+    EXPECT_EQ(ReadFile(QStringLiteral("old.wav")), ScriptImage(laterSounds));
+    EXPECT_EQ(FilesHere().join(' '), "old.wav");
 }
 
 // A device that cannot start ends the recording by itself, without a message; sending is not
@@ -320,7 +402,18 @@
     ASSERT_TRUE(Pump([&] { return Saves() == 1; }));
     const std::vector<std::uint8_t> image = ReadFile(QStringLiteral("cut.wav"));
     recording_test::ExpectValidImage(image, Rate, Channels);
-    EXPECT_EQ(image.size(), 46 + Filled(0).size());
+    ASSERT_EQ(image.size(), 46 + Filled(0).size());
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 46, image.end()),
+              Filled(DefaultSounds.first))
+        << "the packet before the failure is the first sound";
+
+    // The next recording is whole again and leaves the cut one alone.
+    PumpUntilPlayed();
+    log.script.failFetchAt.reset();
+    const Sounds nextSounds{0x2C, 0x6E};
+    ASSERT_TRUE(RecordSend(nextSounds, QStringLiteral("next.wav")));
+    EXPECT_EQ(ReadFile(QStringLiteral("next.wav")), ScriptImage(nextSounds));
+    EXPECT_EQ(ReadFile(QStringLiteral("cut.wav")), image);
 }
 
 // The capture window ending with the program takes a recording still running with it: the
